When a production push changes a machine's completion rate, its line in the dashboard table can move to another row. The table tests check the new order of the names, but not that whatever was attached to a line moves with it. If that broke, a machine the operator has picked would silently turn into its neighbour.

Please extend the dashboard view tests so that a push which reorders the lines is checked for three things: persistent model indexes, the selected row and the three podium places. Existing checks stay as they are.

The existing push check sends 9 pieces for m1 and compares the name column before and after. That proves the lines are sorted again, because One moves from the second place to the last. It says nothing about how the model announces the move, though. A model that swapped its lines and only reported changed data would show the same texts and satisfy the same comparison.

The difference matters to anything that holds on to a line. The model's stated contract is that a reorder is a layout change with the persistent indexes moved along, and Qt's selection model depends on exactly that. If an index stayed at row 1 after this push, it would read Four instead of One, and the highlighted machine would change without anyone touching the table. The podium has a related dependency, since its three places are filled from the first three rows.

For the indexes I extend the existing push check, because the model tester is probably already attached in that test and the rows before the push are known there. I take three QPersistentModelIndex marks before the push: the name of m1 at row 1, the ordered count of m4 at row 2 and the rate of m2 at row 3. They sit in different columns, so a model that moved only the indexes of the first column would be caught as well.

With the 9 pieces, m1 goes from row 1 to row 3, and the two lines it passes each move up by one. The marks must then stand at rows 3, 1 and 2 and read "One", "50" and "25.00%". Today the same push only has to give a last produced count of 9 and the name order Three, Four, Two, One. With marks left behind, that comparison still passes, whereas the new expectation on the m1 mark fails with row 1 instead of 3. I check both row and text, because a text alone could agree by chance.

The selection gets its own test, because it goes through the view and not just the model. I pick the line with setCurrentIndex, which in a view that selects single whole rows selects that row. Calling selectRow would also work, but it takes its column from the header's geometry, and the widget is never shown here. After each push, selectedRows must hold one entry, on the right row and with the name One.

That test pushes 9 and then 2 pieces, so the line travels down to row 3 and back up to row 1. The way back is worth having, because shifting the lines in between the other way is a separate case and easy to get wrong by one. It also lands on a tie: at 2 pieces m1 has the same 20.00% as m4, and equal rates are ordered by uuid, so m1 has to stand before m4.

The podium test uses the same two pushes. After 9 pieces the middle place keeps "Three\n0", the left one becomes "Four\n10" and the right one "Two\n10". After 2 pieces the left place is "One\n2" again and the right one "Four\n10". Neither Four nor Two has a new count of its own here, so the podium must react to a change of place and not just to a push for the machine it shows. I compare all three texts at once, so a failure prints the whole podium.

I considered comparing the signals with a spy, but that would tie the tests to how the model performs the move, while persistent indexes and the selection state what users of the model actually need. I also leave replacing the whole day out, because a fresh set of plan rows may reasonably drop old indexes. The only other need is to include QItemSelectionModel and QPersistentModelIndex directly, since the tests now use both classes by name or through the view. No program code changes, and the current checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -263,10 +265,21 @@
     EXPECT_EQ(column(w.model(), 3), (QStringList{"0.00%", "20.00%", "20.00%", "25.00%"}));
     EXPECT_EQ(w.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("设备名称"));
 
+    const QPersistentModelIndex nameOfM1(w.model()->index(1, 0));
+    const QPersistentModelIndex orderedOfM4(w.model()->index(2, 1));
+    const QPersistentModelIndex rateOfM2(w.model()->index(3, 3));
+
     // A push replaces a known file's produced count; an unknown file changes nothing.
     w.updateProcessCounts("m1", {processRow("f1", {}, 9), processRow("zz", {}, 100)});
     EXPECT_EQ(column(w.model(), 0), (QStringList{"Three", "Four", "Two", "One"}));
     EXPECT_EQ(column(w.model(), 2).last(), QStringLiteral("9"));
+    // Persistent indexes stay on their machines: m1's line went last, the two it passed moved up.
+    EXPECT_EQ(nameOfM1.row(), 3);
+    EXPECT_EQ(nameOfM1.data().toString(), QStringLiteral("One"));
+    EXPECT_EQ(orderedOfM4.row(), 1);
+    EXPECT_EQ(orderedOfM4.data().toString(), QStringLiteral("50"));
+    EXPECT_EQ(rateOfM2.row(), 2);
+    EXPECT_EQ(rateOfM2.data().toString(), QStringLiteral("25.00%"));
     w.updateProcessCounts("nobody", {processRow("f1", {}, 9)});
     EXPECT_EQ(w.model()->rowCount(), 4);
 
@@ -282,6 +295,26 @@
     w.setPlanDatas({});
     EXPECT_EQ(w.model()->rowCount(), 0);
     EXPECT_FALSE(w.topRowsChanged());
+}
+
+// A machine picked in the table stays picked when a push moves its line,
+// down the table and back up again.
+TEST(WorkshopTableWidgetTest, SelectionFollowsTheMachineThroughAPush)
+{
+    ZVTableViewWidget w;
+    w.setPlanDatas(dayRows());
+    QTableView* v = w.tableView();
+    v->setCurrentIndex(w.model()->index(1, 0));
+    const struct {
+        int produced, row;
+    } cases[] = {{9, 3}, {2, 1}};
+    for (const auto& c : cases) {
+        w.updateProcessCounts("m1", {processRow("f1", {}, c.produced)});
+        const QModelIndexList rows = v->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1) << c.produced;
+        EXPECT_EQ(rows.first().row(), c.row) << c.produced;
+        EXPECT_EQ(rows.first().data().toString(), QStringLiteral("One")) << c.produced;
+    }
 }
 
 TEST(WorkshopTableWidgetTest, ViewSettings)
@@ -365,6 +398,21 @@
     EXPECT_EQ(table.place(1)->text(), QStringLiteral("Uno\n2"));
 }
 
+// A push that reorders the rows moves the machines on the podium too, also
+// those whose own count is unchanged.
+TEST(WorkshopPodiumTest, PlacesFollowAPushThatReordersTheRows)
+{
+    ZVWorkshopPlanTable table;
+    auto podium = [&] {
+        return QStringList{table.place(0)->text(), table.place(1)->text(), table.place(2)->text()};
+    };
+    table.setData(dayRows());
+    table.updateMacProcess("m1", {processRow("f1", {}, 9)});
+    EXPECT_EQ(podium(), (QStringList{"Three\n0", "Four\n10", "Two\n10"}));
+    table.updateMacProcess("m1", {processRow("f1", {}, 2)});
+    EXPECT_EQ(podium(), (QStringList{"Three\n0", "One\n2", "Four\n10"}));
+}
+
 // A new day with fewer machines than places: the places it does not fill
 // must not go on showing yesterday's machines. The second case keeps the
 // first two rows exactly as they were, so only the lost third row changes.
